The XML document tests check saving only on documents built in code, and mostly by the start of the written text or by single lookups. They never save a document that came from LoadXml, so a writer that loses, reorders or re-decodes content could go unnoticed. Please cover saving by comparing whole element trees after reading the text back. Include loaded documents, appended and replaced content, texts that resemble markup or are blank, declared encodings, mixed content, CDATA, and nesting one level past the default limit. Also widen the set of texts that AppendElement must refuse.

The document model promises that a document can be built or loaded, written as text and loaded again. The tests cover the loading half in detail, but the saving half is thinner. The unindented SaveXml check, for example, searches with rfind from position 0, so it only proves that the text begins with the declaration followed by the start tags of CVQRE and Default. A writer that stopped right after those two tags would still satisfy that one check.

The reading test has the same shape of gap from the other side. It counts six child nodes, asks whether the second is a comment and compares the first name. These are good spot checks, but the document that was loaded there is not passed to SaveXml afterwards. A loaded tree is probably the more demanding input for the writer, because it can hold comments, a prefixed element and formatting blanks that AppendElement does not produce.

What I want is one expected value that describes a whole tree. Adding more SelectSingleNode calls would not achieve that: each call finds the first element with a name, so it says nothing about an extra sibling, a changed order or a lost comment. Comparing the written text character by character would be complete, but it would also pin indentation details and the choice between equivalent escapes, which the model does not promise.

So I add a helper, Outline, that turns a node into a short text. An element with elements or comments below it becomes its name and a bracketed list, an element without them becomes its name, an equals sign and its Text, and a comment becomes a hash sign. Text that stands beside child elements is left out of the outline, so mixed content needs checks of its own, and the helper's comment says so. The helper walks the vector that ChildNodes returns, which is why I include the vector header directly.

A second helper, OutlineReadBack, writes the document, loads the text into a fresh XmlDocument and returns that document's outline. If the load is refused, it records a failure with the parser's message and the written text. That matters for diagnosis: a bare mismatch between two outlines would hide the fact that the text did not load at all. It returns a String because XmlDocument cannot be copied.

For the loaded document in the reading test, the expected outline is CVQRE(Default(A=one,#,B=  two & <three> ☺,A=second,x:C=c,Empty=)). The present lines can tell that there are six children and that the second is a comment. The new lines compare that complete value three times: directly after loading, after an indented save and after an unindented one. Losing the second A gives a different outline in whichever step loses it.

The non-ASCII test currently loads text and compares it, so it covers only the way in. On the way out, the encoding in the declaration is a label, since SaveXml returns UTF-16 text. I therefore write the same document with UCS-2, with ISO-8859-1 and with no encoding, and expect r(t=...) with the full text each time. ISO-8859-1 is the interesting value, because it has no byte for the Japanese characters or the emoji; a writer that converted to the declared encoding could damage them.

The depth test shows that loading maxDepth + 1 nested elements fails with the message about nesting. The limit is an argument of LoadXml, not of SaveXml or AppendElement. With the default of 64, I build a chain of 65 elements, write it, and expect the default load to refuse the text with that same message. A load whose maxDepth is 65 must then accept it, and the two outlines must match. This pins down that the caller's limit is honoured upwards as well, not only when it is made smaller.

For built trees, I create two Step elements first and fill the second before the first. The expected outline is Plan(Step(Name=one,Parts(Part=x,Part=y)),Step(Name=two,Parts=),End=done), so position must follow the parent and the order within it, not the time of the call across different parents. The outline of the source document is compared again after both saves, because indenting must not leave anything behind in the tree.

Texts that look like markup deserve their own table. Take the text &amp; &lt; &#65; passed to AppendElement. It is plain text, so the writer has to escape every ampersand, and reading back must give the same characters rather than & < A. The present lines around the SaveXml prefix check do not exercise this input; the new test expects r(t=&amp; &lt; &#65;) both before and after writing. The sequence ]]> belongs in the same table, because XML does not allow it raw in element text.

The table also holds blank and padded texts. Blank runs between elements are formatting, but an element's Text includes its blanks, so an element holding three blanks must still hold three after an indented save. I also add characters at the edges of the ranges XML 1.0 permits, namely U+D7FF, U+E000, U+10000 and U+10FFFF. They show that the refusal of lone surrogate halves does not spill over onto their neighbours.

Mixed content and CDATA need a direct comparison of Text, given what the outline omits. For a p element holding one, a b element with two, and three, the expected text is "one two three", and the CDATA section must yield a < b & c. I save this document without indentation, because added blanks inside mixed content would be content, and the point here is that the text survives. I do not require the CDATA section to come back as a CDATA section, only its text.

A further test follows one document object through its states. An element appended to a loaded root must come after the loaded one and be written as <b>2 &lt; 3</b>. CreateRoot must then leave nothing of the earlier tree, which the outline s= shows. Finally, a refused LoadXml empties the document, so SaveXml has to raise Exception instead of writing the old content.

The list of refused texts holds U+0001, a zero, each surrogate half alone and U+FFFE. I extend it with U+001F, which is the last control character before the blank, with U+FFFF, with the two halves in the wrong order, and with a high half before an ordinary letter. The last two matter because a check that only looks for some second unit, or only at the end of the text, accepts them. All the existing checks stay, and the implementation probably needs no change, since every expectation follows from the model's stated contract.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/System.h"
@@ -21,6 +22,36 @@
 
 namespace platform {
 namespace {
+
+// The tree from a node downwards as one short text, so that a single comparison covers names, order,
+// nesting and texts: "r(a=1,#,b(c=2))" is a root with the element a, a comment and the element b.
+// Text standing beside child elements or comments is left out; mixed content needs its own checks.
+String Outline(const XmlNode& node) {
+  if (node.IsComment()) return u"#";
+  const std::vector<XmlNode> children = node.ChildNodes();
+  String inner;
+  bool nested = false;
+  for (const XmlNode& child : children) {
+    if (!child.IsElement() && !child.IsComment()) continue;
+    if (nested) inner += u",";
+    inner += Outline(child);
+    nested = true;
+  }
+  return node.Name() + (nested ? u"(" + inner + u")" : u"=" + node.Text());
+}
+
+// Writes the document, loads the written text into a fresh document and returns that one's outline.
+// A text that does not load fails the test, and the parser's message is returned instead.
+String OutlineReadBack(const XmlDocument& doc, const XmlDeclaration& declaration, bool indent) {
+  const String xml = doc.SaveXml(declaration, indent);
+  XmlDocument back;
+  String error;
+  if (!back.LoadXml(xml, &error)) {
+    ADD_FAILURE() << Utf16ToUtf8(error) << "\n" << Utf16ToUtf8(xml);
+    return error;
+  }
+  return Outline(back.DocumentElement());
+}
 
 TEST(XmlDocumentTest, ReadsElementsTextsAndChildNodes) {
   XmlDocument doc;
@@ -57,6 +88,14 @@
   EXPECT_TRUE(kids[1].IsComment());
   EXPECT_EQ(kids[0].Name(), u"A");
   EXPECT_TRUE(kids[1].Name().empty());
+
+  // The whole tree at once, and again after saving: a loaded document can be written like a built
+  // one, and neither the comment nor the prefixed element gets lost on the way.
+  const String outline = u"CVQRE(Default(A=one,#,B=  two & <three> \u263A,A=second,x:C=c,Empty=))";
+  EXPECT_EQ(Outline(root), outline);
+  for (bool indent : {true, false}) {
+    EXPECT_EQ(OutlineReadBack(doc, {u"1.0", u"UCS-2", u"yes"}, indent), outline);
+  }
 }
 
 TEST(XmlDocumentTest, NonAsciiTextSurvivesTheUtf16Handover) {
@@ -66,6 +105,12 @@
   XmlDocument doc;
   ASSERT_TRUE(doc.LoadXml(u"<?xml version=\"1.0\" encoding=\"UCS-2\"?><r><t>" + text + u"</t></r>"));
   EXPECT_EQ(doc.DocumentElement().SelectSingleNode(u"t").Text(), text);
+  // On the way out the declared encoding is only a label: the written text is UTF-16, so even a
+  // label that has no code for these characters costs none of them.
+  for (const char16_t* encoding : {u"UCS-2", u"ISO-8859-1", u""}) {
+    EXPECT_EQ(OutlineReadBack(doc, {u"1.0", encoding, u""}, false), u"r(t=" + text + u")")
+        << Utf16ToUtf8(encoding);
+  }
   // Other declared encodings are ignored as well: the text is already decoded.
   ASSERT_TRUE(doc.LoadXml(u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><t>" + text + u"</t></r>"));
   EXPECT_EQ(doc.DocumentElement().SelectSingleNode(u"t").Text(), text);
@@ -168,6 +213,18 @@
   EXPECT_FALSE(doc.LoadXml(nested(limits.maxDepth + 1), &error));
   EXPECT_EQ(error, u"XML elements are nested too deeply");
   EXPECT_FALSE(doc.LoadXml(nested(200000)));  // far past any stack the parser could bear
+  // The limit belongs to loading. A chain built one level deeper is written all the same, and the
+  // text loads once the caller raises the limit to match.
+  XmlLimits deeper;
+  deeper.maxDepth = limits.maxDepth + 1;
+  XmlDocument built;
+  XmlNode innermost = built.CreateRoot(u"a");
+  for (int i = 1; i < deeper.maxDepth; ++i) innermost = innermost.AppendElement(u"a");
+  const String chain = built.SaveXml({}, false);
+  EXPECT_FALSE(doc.LoadXml(chain, &error));
+  EXPECT_EQ(error, u"XML elements are nested too deeply");
+  EXPECT_TRUE(doc.LoadXml(chain, nullptr, deeper));
+  EXPECT_EQ(Outline(doc.DocumentElement()), Outline(built.DocumentElement()));
   // No tag is ever formed here, so the depth limit does not come into play and the syntax alone
   // must fail the load.
   String unclosed(300000, u'<');
@@ -211,12 +268,100 @@
   EXPECT_EQ(doc.SaveXml({u"1.0", u"", u""}, false).rfind(u"<?xml version=\"1.0\"?>\n<CVQRE><Default>", 0), 0u);
 }
 
+TEST(XmlDocumentTest, BuiltTreesKeepOrderAndNestingWhenReadBack) {
+  XmlDocument doc;
+  XmlNode root = doc.CreateRoot(u"Plan");
+  XmlNode first = root.AppendElement(u"Step");
+  XmlNode second = root.AppendElement(u"Step");
+  // Filled in the opposite order: an element's place follows its parent, not the time of the call.
+  second.AppendElement(u"Name", u"two");
+  second.AppendElement(u"Parts");
+  first.AppendElement(u"Name", u"one");
+  XmlNode parts = first.AppendElement(u"Parts");
+  parts.AppendElement(u"Part", u"x");
+  parts.AppendElement(u"Part", u"y");
+  root.AppendElement(u"End", u"done");
+  EXPECT_EQ(root.SelectSingleNode(u"Step"), first);
+
+  const String outline = u"Plan(Step(Name=one,Parts(Part=x,Part=y)),Step(Name=two,Parts=),End=done)";
+  EXPECT_EQ(Outline(root), outline);
+  for (bool indent : {true, false}) {
+    EXPECT_EQ(OutlineReadBack(doc, {u"1.0", u"UCS-2", u"yes"}, indent), outline);
+  }
+  // Writing leaves the document itself as it was.
+  EXPECT_EQ(Outline(doc.DocumentElement()), outline);
+}
+
+TEST(XmlDocumentTest, TextsLikeMarkupOrBlanksReadBackUnchanged) {
+  // Texts that would change if they were taken for markup, references or formatting, and the
+  // characters at the edges of the ranges XML 1.0 permits.
+  const String texts[] = {
+      u"<b>bold</b>",
+      u"&amp; &lt; &#65;",
+      u"<![CDATA[x]]>",
+      u"a ]]> b",
+      u"<!-- x -->",
+      u"   ",
+      u"  padded  ",
+      u"a\r\nb",
+      u"\uD7FF\uE000\U00010000\U0010FFFF",
+  };
+  for (const String& text : texts) {
+    XmlDocument doc;
+    doc.CreateRoot(u"r").AppendElement(u"t", text);
+    const String outline = u"r(t=" + text + u")";
+    EXPECT_EQ(Outline(doc.DocumentElement()), outline);
+    EXPECT_EQ(OutlineReadBack(doc, {}, true), outline);
+    EXPECT_EQ(OutlineReadBack(doc, {}, false), outline);
+  }
+}
+
+TEST(XmlDocumentTest, MixedContentAndCdataKeepTheirTextThroughSaving) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml(u"<r><p>one <b>two</b> three</p><c><![CDATA[a < b & c]]></c></r>"));
+  XmlDocument back;
+  // Not indented, because blanks added inside mixed content would be content.
+  ASSERT_TRUE(back.LoadXml(doc.SaveXml({}, false)));
+  for (const XmlDocument* d : {&doc, &back}) {
+    XmlNode root = d->DocumentElement();
+    EXPECT_EQ(root.SelectSingleNode(u"p").Text(), u"one two three");
+    EXPECT_EQ(root.SelectSingleNode(u"p").SelectSingleNode(u"b").Text(), u"two");
+    EXPECT_EQ(root.SelectSingleNode(u"c").Text(), u"a < b & c");
+  }
+}
+
+TEST(XmlDocumentTest, SavingFollowsAppendedReplacedAndRefusedContent) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml(u"<r><a>1</a></r>"));
+  doc.DocumentElement().AppendElement(u"b", u"2 < 3");
+  EXPECT_NE(doc.SaveXml({}, false).find(u"<r><a>1</a><b>2 &lt; 3</b></r>"), String::npos);
+  EXPECT_EQ(OutlineReadBack(doc, {}, true), u"r(a=1,b=2 < 3)");
+  // A new root leaves nothing of the loaded tree behind.
+  XmlNode root = doc.CreateRoot(u"s");
+  EXPECT_EQ(doc.DocumentElement(), root);
+  EXPECT_EQ(OutlineReadBack(doc, {}, true), u"s=");
+  // A refused text empties the document, so there is nothing left to write.
+  EXPECT_FALSE(doc.LoadXml(u"<s>"));
+  EXPECT_THROW(doc.SaveXml({}, true), Exception);
+}
+
 TEST(XmlDocumentTest, TextsXmlCannotCarryAreRefusedWhenWriting) {
   XmlDocument doc;
   XmlNode root = doc.CreateRoot(u"r");
   String nul(1, u'\0');
-  // A control character, a zero, each half of a surrogate pair on its own, and a noncharacter.
-  const String bad[] = {u"a\x01", nul, String(1, char16_t(0xD800)), String(1, char16_t(0xDC00)), u"\uFFFE"};
+  // The first and the last control character, a zero, each half of a surrogate pair on its own, the
+  // halves in the wrong order, a high half before an ordinary letter, and two noncharacters.
+  const String bad[] = {
+      u"a\x01",
+      u"a\x1F",
+      nul,
+      String(1, char16_t(0xD800)),
+      String(1, char16_t(0xDC00)),
+      String{char16_t(0xDC00), char16_t(0xD800)},
+      String{char16_t(0xD800), u'a'},
+      u"\uFFFE",
+      u"\uFFFF",
+  };
   for (const String& b : bad) EXPECT_THROW(root.AppendElement(u"t", b), Exception);
   EXPECT_THROW(root.AppendElement(u"", u"x"), Exception);
   EXPECT_THROW(XmlNode().AppendElement(u"t"), Exception);
